`RNG::pinClock` is what makes a seeded run repeatable, but no test in RNGTest calls it, so a broken pin would go unnoticed. Please cover it: a pinned clock must give the seed of the pinned second, checked against written-out numbers for both widths of `long`. It must keep that second while real time moves on, fill the thread table from it, and give each thread in a parallel region its own stream. The existing first-call test should also stop accepting an empty table, or one whose generators start from different seconds.

`RNG::pinClock(uint32_t seconds)` promises that the clock reads `seconds` for the seed from the moment of the call, so that a seeded run draws what a run started at that second draws. Repeatable runs rest on this promise. The clock tests here read the real clock only: `ClockSeedIsTheSecondNegatedIn32Bits` compares `RNG::clockSeed()` with `std::time`, and the first-call check compares the table with `clockSeed()` read before and after `getInstance()`. If `pinClock` did nothing, both would still pass.

The promise has three parts, and I want a separate test for each. The first is the value: `clockSeed()` has to give the seed of the pinned second. The second is permanence: the value has to hold while real time moves on, and the table has to be filled from it. The third is what a program relies on in the end: inside a parallel region, each thread draws the stream that belongs to its number.

The expected seed depends on the width of `long`, and that calculation currently sits inside the clock test as an `if` on `sizeof(long)`. The pinned tests need the same calculation for seconds of their own choosing. I therefore move it into a helper, `seedOfSecond`, which takes a `uint32_t`. With a 64-bit `long` it returns the unsigned 32-bit negation, and otherwise it returns `-static_cast<long>(second)`.

The helper has to agree with the expression it replaces. With a 64-bit `long` and a `low` of 1700000000, the present line computes 2^32 minus `low`, which is 2594967296. The helper computes `uint32_t{0} - second`, which wraps to the same 2594967296. For a `low` of 0, the present line has a special case that gives 0, and the unsigned subtraction gives 0 without one. The 32-bit branch keeps its form, and its comment keeps the limit of seconds below 2^31.

A shared helper brings a risk: a mistake in it would shift the expectation of several tests at once. The value test therefore also holds `seedOfSecond` to written-out numbers. Second 1 gives 4294967295 with a 64-bit `long` and -1 with a 32-bit one. Second 1700000000 gives 2594967296 or -1700000000. Second 2147483647, the largest below 2^31, gives 2147483649 or -2147483647. I stay below 2^31 because the 32-bit formula is only stated for that range.

A pin lasts for the rest of the process, and `pinClock` is meant to be called before the first draw only. Calling it directly in a test body would therefore leave a pinned clock behind for the tests that read the real one, and by then the table may already be filled. The first-call check already solves this by running its body in a fresh process, using the "threadsafe" death test style and an exit code. I do the same for each pinned case, so the test process itself never calls `pinClock`.

The value test runs one such process for each of its three seconds, from a loop. The threadsafe style supports this, because googletest numbers the death tests as it reaches them and the child runs only the one it was started for. The check of the helper against its written-out number stays in the parent process, where a failure prints both values. Each `EXPECT_EXIT` also names its second in the failure message.

Permanence needs real time to pass. If the pin merely shifted the clock, so that it read 1700000000 at the call and kept ticking, `clockSeed()` straight after the pin would still look right. The table test therefore waits until `std::time` moves to another second before it makes the first `getInstance()` call. On a clock that had moved on by one second, a 64-bit `long` would then get 2594967295 instead of 2594967296, and the test would fail. The wait takes about a second at most, and it calls `std::this_thread::yield()`, which needs `<thread>`.

The table comparison is the other piece worth sharing. The first-call check loops over `RNG::instances` and lets each generator match either `before + i` or `after + i`. That choice is needed, since the clock may tick between the two readings. However, it is made separately for each generator, while the table is meant to have one seed, with generator i starting from that seed plus i.

Suppose `before` is 2594967296 and the clock ticks, so `after` is 2594967295. Take a faulty table in which generators 0 and 1 are both seeded with 2594967296. Under the present lines, generator 0 matches `before + 0` and generator 1 matches `after + 1`, so the process exits with 0 although two threads share one stream. Under the new lines, the whole table has to match a single seed. From `before`, generator 1 should start at 2594967297, and from `after`, generator 0 should start at 2594967295, so both comparisons fail and the exit code is 2.

I split this into two helpers because drawing advances the generators. `tableStreams` takes the draws once, and `filledFrom` compares them with fresh generators as often as needed. A single function that both drew and compared would see different values on its second call, and the first-call check has to ask twice. `filledFrom` also returns false when there are no streams, whereas the present loop runs zero times over an empty table and reports success.

The streams become 60 draws long instead of 20. The generator makes its values in cycles of 55, so 20 draws never reach the first refill after the opening cycle, and 60 do. The region test takes 200 draws per thread for the same reason, which crosses several cycles while the other threads are drawing too. The cost is negligible in both cases.

The region test follows the order that the thread rules prescribe: pin, first `getInstance()` on the initial thread, then a parallel region as wide as the table. Each thread compares its draws with a fresh generator seeded with the pinned seed plus its thread number and records the result in its own element of a vector. The process exits with 0 only if every element is 1, so a thread that never ran counts as a failure too.

One comment has to change as well. The text above the clock test says that the two processor builds differ here, and only here. Once the width of `long` is handled in `seedOfSecond`, that is no longer true of the place. The new wording names the two values that differ, the clock seed and the product of `range`, and points to the helper. The production code needs no change, and I expect the pinned tests to pass on it as it stands, because they ask only for what `pinClock` is documented to do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "RNG.h"
@@ -25,6 +26,34 @@
 std::vector<float> draws(long seed, int count) {
   RNG rng(&seed);
   return draws(rng, count);
+}
+
+// The second at which the pinned runs below start.
+constexpr uint32_t kPinnedSecond = 1700000000;
+
+// The clock seed of a second: negated in 32 bits, then read as a long. A long
+// of 64 bits gets 2^32 - second (0 for 0); one of 32 bits gets -second, for
+// seconds below 2^31.
+long seedOfSecond(uint32_t second) {
+  if (sizeof(long) == 8) return static_cast<long>(uint32_t{0} - second);
+  return -static_cast<long>(second);
+}
+
+// The next draws of each generator in the thread table: 60, past one cycle.
+constexpr int kTableDraws = 60;
+std::vector<std::vector<float>> tableStreams() {
+  std::vector<std::vector<float>> streams;
+  for (const auto& entry : RNG::instances) streams.push_back(draws(*entry, kTableDraws));
+  return streams;
+}
+
+// Whether the streams are those of a table filled from seed: generator i
+// draws what a fresh one seeded with seed + i draws.
+bool filledFrom(long seed, const std::vector<std::vector<float>>& streams) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i] != draws(seed + static_cast<long>(i), kTableDraws)) return false;
+  }
+  return !streams.empty();
 }
 
 // The generator one step at a time, as the classic routine writes it: the
@@ -246,13 +275,9 @@
     const long before = RNG::clockSeed();
     RNG::getInstance();
     const long after = RNG::clockSeed();
-    for (size_t i = 0; i < RNG::instances.size(); ++i) {
-      const auto stream = draws(*RNG::instances[i], 20);
-      if (stream != draws(before + static_cast<long>(i), 20) &&
-          stream != draws(after + static_cast<long>(i), 20))
-        std::exit(2);
-    }
-    std::exit(0);
+    // The clock may tick in between, but the whole table has one seed.
+    const auto streams = tableStreams();
+    std::exit(filledFrom(before, streams) || filledFrom(after, streams) ? 0 : 2);
   };
   EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
@@ -267,9 +292,9 @@
   EXPECT_EXIT(widerRegion(), ::testing::ExitedWithCode(1), "(^|\n)Error: [^\n]+\n");
 }
 
-// The two processor builds differ here, and only here: the width of long
-// changes the value of the clock seed, and the x87 keeps the product of
-// range in extended precision.
+// The two processor builds differ in two values: the clock seed, which the
+// width of long changes (see seedOfSecond), and the product of range, which
+// the x87 keeps in extended precision.
 
 TEST(RNGTest, ClockSeedIsTheSecondNegatedIn32Bits) {
   std::time_t t;
@@ -278,13 +303,42 @@
     t = std::time(nullptr);
     seed = RNG::clockSeed();
   } while (std::time(nullptr) != t);
-  const uint64_t low = static_cast<uint64_t>(t) & 0xFFFFFFFFu;
-  if (sizeof(long) == 8) {
-    EXPECT_EQ(low == 0 ? 0L : static_cast<long>((uint64_t{1} << 32) - low), seed);
-  } else {
-    // The same 32 bits read as a signed long: -t, for t below 2^31.
-    EXPECT_EQ(-static_cast<long>(t), seed);
-  }
+  EXPECT_EQ(seedOfSecond(static_cast<uint32_t>(t)), seed);
+}
+
+// A pin lasts as long as the process, so each pinned run has a fresh one.
+
+TEST(RNGTest, PinnedClockGivesTheSeedOfThatSecond) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The seeds are written out, to hold seedOfSecond to plain numbers too.
+  struct Pin {
+    uint32_t second;
+    long long seedIn64, seedIn32;
+  };
+  for (const Pin& pin : {Pin{1, 4294967295LL, -1LL},
+                         Pin{1700000000, 2594967296LL, -1700000000LL},
+                         Pin{2147483647, 2147483649LL, -2147483647LL}}) {
+    EXPECT_EQ(sizeof(long) == 8 ? pin.seedIn64 : pin.seedIn32, seedOfSecond(pin.second));
+    auto check = [&pin] {
+      RNG::pinClock(pin.second);
+      std::exit(RNG::clockSeed() == seedOfSecond(pin.second) ? 0 : 2);
+    };
+    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "") << "second " << pin.second;
+  }
+}
+
+TEST(RNGTest, PinnedClockStandsStillUntilTheTableIsFilled) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto check = [] {
+    RNG::pinClock(kPinnedSecond);
+    // Let the real clock tick between the pin and the first call.
+    const std::time_t start = std::time(nullptr);
+    while (std::time(nullptr) == start) std::this_thread::yield();
+    RNG::getInstance();
+    if (RNG::clockSeed() != seedOfSecond(kPinnedSecond)) std::exit(3);
+    std::exit(filledFrom(seedOfSecond(kPinnedSecond), tableStreams()) ? 0 : 2);
+  };
+  EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RNGTest, RangeRoundsTheProductInSinglePrecisionOnX8664) {
@@ -377,3 +431,21 @@
   EXPECT_EQ(std::vector<int>(threads, 1), agreed);
   RNG::instances = saved;
 }
+
+TEST(RNGTest, PinnedRunGivesEachThreadTheStreamOfItsNumber) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The order of a seeded program: the pin, the first call, then a region.
+  auto check = [] {
+    RNG::pinClock(kPinnedSecond);
+    RNG::getInstance();
+    const int threads = static_cast<int>(RNG::instances.size());
+    std::vector<int> agreed(threads, 0);
+#pragma omp parallel num_threads(threads)
+    {
+      const int t = omp_get_thread_num();
+      agreed[t] = draws(*RNG::getInstance(), 200) == draws(seedOfSecond(kPinnedSecond) + t, 200);
+    }
+    std::exit(agreed == std::vector<int>(threads, 1) ? 0 : 2);
+  };
+  EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+}
